The in-place sample sanitiser takes the clamp limit as an argument, but its tests run it with a single fixed limit. A version that ignored the argument, or clamped a value just inside the limit, could go unnoticed. Please cover several limits, from a fraction to a large value, in single and double precision, including the samples on and immediately beside each limit, compared bit for bit.

The single-precision and double-precision tests call `checkAllLengthsAndOffsets` without an argument, so whatever limit the sweep uses is fixed inside it. The one direct call in the double-precision test passes `1000.0`, and its sample is `1e-310`, which becomes zero under any limit. The sanitiser's contract, however, is that a normal value is clamped to [-limit, +limit] for the limit the caller gives. If the implementation used a built-in 1000, or rounded the double-precision limit to float on the way, these tests would probably still pass, because 1000 is exact in both precisions.

I want a separate check that takes the limit as its parameter. Giving `checkAllLengthsAndOffsets` a parameter is the obvious alternative, but that sweep is about lengths and offsets, and repeating all of it for each limit multiplies work that has little to do with clamping. A small template, `checkLimit`, can reuse `awkwardValues`, `expected` and `sameBits`, so the reference rule stays in one place. It runs on the whole list of values and rotates the list by one position each time, so every value passes through every position of the block. That matters if the implementation has a vector path and a scalar tail that clamp separately.

The interesting inputs depend on the limit, so they have to be computed from it. For each limit I add the limit itself and its two neighbours from `std::nextafter`, each with both signs. With a float limit of 1, the neighbour above is about 1.00000012 and must come out as exactly 1, while the neighbour below, about 0.99999994, must come through unchanged. With a limit of 1500, the sample 1500 must stay 1500. An implementation stuck at 1000 would return 1000 there, and the new check would fail where the present direct call with `1e-310` cannot notice.

I choose 0.1, 1, 1500 and 1e6 as limits. The value 0.1 has no exact binary representation, so its float and double versions differ, and a double-precision path that narrowed the limit would show up. The other three lie on both sides of 1000. All of them are far from the denormal range and from overflow, so both neighbours of each limit are ordinary normal numbers and the expected result follows directly from the clamping rule. The float check receives the limit already converted to float, so the neighbours are one float step away and not one double step.

The comparison has to be on bits, because a tolerance would hide exactly the one-step errors this is meant to catch. The failure message should name the limit, the input and the output, since the same check runs for several limits. `std::nextafter` comes from `<cmath>` and `std::numeric_limits` from `<limits>`, so no new include is needed. The existing checks stay as they are.

@@ -72,6 +72,31 @@
             }
 }
 
+// The awkward values together with the limit itself and its two neighbours, in both signs. The
+// block is as long as the list, so that the rotations take every value through every position.
+template <typename T>
+void checkLimit(T limit)
+{
+    auto values = awkwardValues<T>();
+    for (const T edge : { limit, std::nextafter(limit, T(0)), std::nextafter(limit, std::numeric_limits<T>::infinity()) })
+    {
+        values.push_back(edge);
+        values.push_back(-edge);
+    }
+    for (size_t rotation = 0; rotation < values.size(); ++rotation)
+    {
+        std::vector<T> samples(values.size());
+        for (size_t k = 0; k < samples.size(); ++k)
+            samples[k] = values[(rotation + k) % values.size()];
+
+        const auto input = samples;
+        dvfx::sanitiseSamples(samples.data(), (int) samples.size(), limit);
+        for (size_t k = 0; k < samples.size(); ++k)
+            ASSERT_TRUE(sameBits(samples[k], expected(input[k], limit)))
+                << "limit " << limit << " input " << input[k] << " gave " << samples[k];
+    }
+}
+
 TEST(SampleSanitiser, SinglePrecisionAtEveryLengthAndAlignment)
 {
     checkAllLengthsAndOffsets<float>();
@@ -84,6 +109,16 @@
     double x = 1e-310;
     dvfx::sanitiseSamples(&x, 1, 1000.0);
     EXPECT_TRUE(sameBits(x, 0.0));
+}
+
+// The clamp follows the limit it is given, to the last bit.
+TEST(SampleSanitiser, ClampsToTheGivenLimitInBothPrecisions)
+{
+    for (const double limit : { 0.1, 1.0, 1500.0, 1.0e6 })
+    {
+        checkLimit((float) limit);
+        checkLimit(limit);
+    }
 }
 
 // The conversions that sanitise on the way give the bits of the two steps apart, at lengths
